The workbook benchmarks only ever measure one sheet shape. Both conversions run on sheets of ten columns, so 1,000 and 10,000 cells always mean 100 and 1,000 rows, and a cost that depends on rows looks the same as one that depends on cells. Please have both directions also measured on a sheet of 100 columns, well past column Z, with the same cell counts and thread counts. Results for the ten-column sheets must keep their present names and contents, so that earlier measurements stay comparable. The opening comment should describe both shapes.

The two benchmarks vary the number of cells and the number of threads, but never the shape of the sheet. `PlacementXml` divides by the constant `kColumns`, which is 10, so 1,000 cells fill 100 rows and 10,000 cells fill 1,000 rows. Rows and cells therefore grow by the same factor. If the time per 1,000 cells changes between the two sizes, the numbers cannot say whether rows or cells are responsible.

A second width separates the two. With 100 columns, the same 1,000 cells fill 10 rows and 10,000 cells fill 100 rows. The 10,000-cell wide sheet then has as many rows as the 1,000-cell narrow one, which is a useful pair to compare. I choose 100 because it divides both sizes evenly, so each sheet is a full rectangle and a read of its used area holds exactly the cells that are counted. It also stays below the 256 columns of the .xls format, beyond which a write raises an error.

Simply raising `kColumns` does not work, because the column letter is computed as a single character, `'A' + i % kColumns`. That is correct up to 26 columns only. At a width of 100, cell index 26 would give the character after `Z`, so the position would read `[1` instead of `AA1`, and higher indexes would soon leave the letters altogether. The placement needs proper column letters before it can be any wider.

I add a small helper, `ColumnLetters`, that takes a 1-based column number and builds the letters from the right. Column letters have no zero digit, so each step works on `column - 1`, both for the remainder and for the division by 26. Column 26 gives `Z` and stops, because 25 divided by 26 is 0. Column 27 gives `A`, carries 1, and ends as `AA`. Column 100 gives `V` from remainder 21, carries 3, which is `C`, and ends as `CV`.

Two inputs show the effect on the generated XML. For index 23 at 10 columns, the present code computes row 3 and the letter `D`, so the position is `D3`; the new code asks for column 4 and gets the same `D3` with the same text `v23`. For index 9,999 at 100 columns, the new code computes row 100 and column 100, so the position is `CV100`. The narrow sheets are therefore built from exactly the same placement text as today.

The width becomes a parameter of `PlacementXml` and `WorkbookFile`, and the two measuring bodies take it as well. The bodies lose their `BM_` prefix and become shared functions, while `BM_WorkbookToXml` and `BM_XmlToWorkbook` remain as one-line functions that pass `kColumns`. Two wide counterparts pass `kWideColumns`. Both shapes thus run the same measured loop, and a difference between their results cannot come from two copies of the code drifting apart.

The obvious alternative is a second benchmark argument for the columns, read with `state.range(1)`. It would need a little less code, but the library puts every argument into the result name, so `BM_WorkbookToXml/1000` would become `BM_WorkbookToXml/1000/10`. Anyone comparing saved results by name would lose the link to earlier runs. An environment variable like the one for the pool size would keep the names, but it would give two different workloads the same name and require two runs to compare them. Separate benchmark names avoid both problems.

The file cache in `WorkbookFile` has to change with the width. It names the workbook after the cell count and writes it only when that path does not exist. With the name left as it is, the wide read for 1,000 cells would find the narrow workbook already there and silently measure that one again. Including the column count in the name gives each shape its own file. These files live in a temporary folder that is removed at exit, so no saved data depends on the old name.

The existence check itself stays as it is, including when two threads reach it together. The wide benchmarks register one thread before two for each size, as the narrow ones do, so in a full run the workbook should already exist when the two-thread case starts. I see no reason to handle the wide case differently from the narrow one here.

The reported rate needs no adjustment. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is still the cell count, so items per second remains cells per second for both shapes, and the formula for milliseconds per 1,000 cells in the opening comment still holds. That comment does need to mention the two widths and say which names belong to the wide sheet. The visible cost is that a full run has twice as many cases, although a filter on the benchmark name can still select one shape.

To check the work, I would first list the benchmarks and confirm that the existing names are unchanged and that each wide one appears with both sizes and both thread counts. The letters deserve a check at columns 1, 26, 27 and 100, where the expected results are `A`, `Z`, `AA` and `CV`. Finally, converting the wide 1,000-cell workbook to XML once should give a last cell in row 10, column `CV`, with the text `v999`, which would show that the file was really built at the new width.

@@ -1,5 +1,7 @@
 // Velmora.B2BExcel on the office engine with a warm pool: a workbook to XML and XML to a
-// workbook, for 1,000 and 10,000 cells, on one and two threads. The pool has
+// workbook, for 1,000 and 10,000 cells, on one and two threads. Every size runs on a sheet of
+// 10 columns and, in the benchmarks named "Wide", on one of 100 columns: the same cells in a
+// tenth of the rows, which tells costs per row from costs per cell. The pool has
 // $VELMORA_BENCH_PROCESSES processes (default 2): run once with 1 and once with 2 to compare
 // the pool's throughput. Milliseconds per 1,000 cells follow from items_per_second
 // (1,000,000 / items_per_second).
@@ -20,7 +22,10 @@
 namespace velmora {
 namespace {
 
+// Columns of the sheets; the "Wide" benchmarks use kWideColumns. Both divide every cell count,
+// so that each sheet is a full rectangle.
 constexpr int32_t kColumns = 10;
+constexpr int32_t kWideColumns = 100;
 
 // The office engine of the benchmark, with its processes started once.
 std::shared_ptr<sheet::OfficeEngine> Engine() {
@@ -44,32 +49,43 @@
   return folder.path();
 }
 
-// Placement XML for `cells` cells, kColumns per row.
-std::string PlacementXml(int64_t cells) {
+// The letters of a 1-based column: "A" for 1, "Z" for 26, "AA" for 27.
+std::string ColumnLetters(int64_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// Placement XML for `cells` cells, `columns` per row.
+std::string PlacementXml(int64_t cells, int32_t columns) {
   std::string xml = "<D B2BWORKSHEET=\"Data\">";
   for (int64_t i = 0; i < cells; ++i) {
-    const int64_t row = i / kColumns + 1;
-    const char column = static_cast<char>('A' + i % kColumns);
-    xml += "<V B2BVALUEPOS=\"" + std::string(1, column) + std::to_string(row) + "\">v" +
+    const int64_t row = i / columns + 1;
+    xml += "<V B2BVALUEPOS=\"" + ColumnLetters(i % columns + 1) + std::to_string(row) + "\">v" +
            std::to_string(i) + "</V>";
   }
   return xml + "</D>";
 }
 
-// An .xls file with `cells` text cells; its path.
-std::string WorkbookFile(int64_t cells) {
-  const std::string path = Folder() + "/cells" + std::to_string(cells) + ".xls";
+// An .xls file with `cells` text cells, `columns` per row; its path.
+std::string WorkbookFile(int64_t cells, int32_t columns) {
+  const std::string path = Folder() + "/cells" + std::to_string(cells) + "-columns" +
+                           std::to_string(columns) + ".xls";
   if (!std::filesystem::exists(path)) {
     B2BExcel excel;
     excel.WriteExcelObjectToFile(
-        excel.TransformXMLToExcel(PlacementXml(cells), EWriteMode::Create, 0, false), path, true);
+        excel.TransformXMLToExcel(PlacementXml(cells, columns), EWriteMode::Create, 0, false),
+        path, true);
   }
   return path;
 }
 
-void BM_WorkbookToXml(benchmark::State& state) {
+// Measures a workbook of state.range(0) cells, `columns` per row, to XML.
+void WorkbookToXml(benchmark::State& state, int32_t columns) {
   Engine();
-  const std::string path = WorkbookFile(state.range(0));
+  const std::string path = WorkbookFile(state.range(0), columns);
   B2BExcel excel;
   for (auto _ : state) {
     std::shared_ptr<xml::Document> doc;
@@ -79,15 +95,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_XmlToWorkbook(benchmark::State& state) {
+// Measures XML of state.range(0) cells, `columns` per row, to a workbook.
+void XmlToWorkbook(benchmark::State& state, int32_t columns) {
   Engine();
-  const std::string xml = PlacementXml(state.range(0));
+  const std::string xml = PlacementXml(state.range(0), columns);
   B2BExcel excel;
   for (auto _ : state) {
     excel.CloseWorkBook(excel.TransformXMLToExcel(xml, EWriteMode::Create, 0, false));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WorkbookToXml(benchmark::State& state) { WorkbookToXml(state, kColumns); }
+void BM_XmlToWorkbook(benchmark::State& state) { XmlToWorkbook(state, kColumns); }
+void BM_WideWorkbookToXml(benchmark::State& state) { WorkbookToXml(state, kWideColumns); }
+void BM_XmlToWideWorkbook(benchmark::State& state) { XmlToWorkbook(state, kWideColumns); }
 
 BENCHMARK(BM_WorkbookToXml)
     ->Arg(1000)
@@ -103,6 +125,20 @@
     ->Threads(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideWorkbookToXml)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlToWideWorkbook)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
